The zanu.ini fuzz target does not exercise the part of the program that saves a chosen port. It never tries whether the port goes beside the program or into the user's folder, nor whether the next start reads the right file. Its write check is also thin: it does not look at the bytes on disk, nor at what a refused value does to the file already there.

Please cover saving under each combination of writable or read-only program folder and present or missing program file. Please also tighten the write check on those two points. A lost or misplaced port setting should be a finding that replays by itself.

The write check takes up to 512 bytes of the input, turns them into a `QString` through Latin-1, and hands that to `WriteSettingsFile` with the path in `g_path`. If the value contains a quote, CR or LF, the check wants a false return and a non-empty `error`. Otherwise it wants a true return, and it wants `ReadSettingsFile` to give the same value back. These checks are sound, but they rest on the return value, the error text and the reader.

The first gap is in the refusal branch, which returns without looking at the file. The header promises that `WriteSettingsFile` works through a temporary file that it renames over the old one, so a refused value should leave the old contents alone. A writer that emptied the file and then refused the value would pass today, although the user would have lost the port.

The second gap is in the accepted branch. A round trip proves only that writer and reader agree with each other. If both drifted to another quoting or another line end in the same way, the check would still pass, while files already on users' machines might read differently. The header states the format as a quoted value followed by CR LF, so the bytes can be compared directly.

The third gap is the largest. The header also declares `SaveSettings`, which picks the file, makes the user's folder when that is where the port goes, and reports the path it tried. The plan branches at this point hold nothing for it. An error in that choice is serious because each file on its own can look perfect while the next start reads the other one.

The header gives me what I need to drive this without real system folders. `SetProgramDirectory` and `SetUserSettingsDirectory` move both folders, and `SetProgramDirectoryWritable` states the permission outright. I prefer that to changing modes with chmod, because the header says tests run as root, who may write anywhere, so a read-only mode would prove nothing. Both folders go under the private folder in `g_dir`: the program's folder is `g_dir` itself, so `g_path` is the file beside the program, and the user's folder is a `user` folder below it.

Byte 0 already selects the write check with low nibble 0x01, so I give saving the low nibble 0x02. Bit 0x10 then says that the program's folder may be written to, and bit 0x20 says that a file is already there. This gives all four combinations, and the fuzzer can reach each by changing one byte. The cost is that a saved input with nibble 0x02, which today falls through to the plain read, now tests saving. Its old coverage is probably easy to regain, since other nibbles still lead to the read.

Both write paths need the same judgement afterwards, so I turn the body of the present check into `checkWriteResult`. It takes the path, the contents before the call, the value, the result and the error. `checkWriteRoundTrip` keeps its name and role but becomes a short caller, and the new `checkSave` is the other caller. Copying the storable test into a second function would let the two drift apart.

To compare contents I need a helper that tells a missing file from an empty one. Two `QByteArray` values compare equal when one is null and the other empty, so `fileBytes` returns `std::optional<QByteArray>` with `std::nullopt` for a missing file. A refused save into an empty user folder must then leave no file at all, not even an empty one. If a file exists but cannot be opened, the helper exits with status 2, because I treat that as a fault of the machine and not as a finding.

State left over from an earlier input needs care. If the write check compared against whatever the last input left in `g_path`, a finding could depend on that input and fail to replay alone. So the write check first stores the input bytes themselves as the old file. `checkSave` removes the user's folder and the program's file, then writes the input bytes beside the program only when its bit asks for that. Removing the user's folder each time also means that every save to it has to make the folder again.

Take plan byte 0x01 followed by the two bytes 3 and a quote. Under the present lines the value is not storable, so the check wants a false return and a reason, and then stops. Under the new lines the file holds those two bytes before the call, the same refusal is required, and the file must still hold exactly those two bytes afterwards.

Take plan byte 0x02 followed by the single byte 4. Today this input does not match the write branch and goes on to be treated as file contents. With the new branch, the program's folder counts as read-only and has no file, so the reported path must be `zanu.ini` in the user's folder. That file must hold the five bytes quote, 4, quote, CR, LF, and `SettingsFilePath` must name it.

With plan byte 0x22 and the same body, a file holding just 4 already lies beside the program. The save still has to go to the user's file, and the program's file must not change. `SettingsFilePath` must name the program's file this time, because the header says that a file an administrator put there is still the one read at start. The new check therefore must not demand that a saved port is always the one the next start uses. When the folder is writable, the target and the program's file are the same path, so a single expression covers all four combinations.

I keep some things out on purpose. I do not require that a refused save leaves the user's folder absent, since the header does not say whether the folder is made before the value is judged. I also do not feed characters beyond Latin-1, because the header does not say how the writer treats them. An expectation there would be a guess, and this target should fail only on a broken promise.

The tests that matter are replay inputs for plan bytes 0x02, 0x12, 0x22 and 0x32, each with one storable body and one containing a quote, together with a refused and an accepted body for 0x01. An empty body is worth keeping too: it is storable, and the file must then be two quotes and CR LF. It still has to be checked that the build of this target links whatever `SaveSettings` needs, though it is probably in the same source as the reader and writer. The opening comment also has to describe the stronger promises and the second use of the input bytes.

@@ -2,17 +2,22 @@
 //
 // The reader only takes a path, so every input is written to a file of its own in a private
 // folder (on tmpfs where there is one, to keep the disk out of it). Input layout: byte 0 is the
-// plan, the rest is the file. Beyond "no crash, no overflow" the target checks:
+// plan, the rest is the file and, where the plan writes, the value to write as well. Beyond
+// "no crash, no overflow" the target checks:
 // - a field never spans a line end;
 // - only a file larger than the reader's limit counts as a read failure;
 // - a quoted value on a line of its own at the end of the file decides, byte for byte, whatever
 //   came before it (the last field wins, quoted text is taken as it stands);
-// - what the writer accepts reads back unchanged, and what it refuses it reports as refused.
+// - what the writer accepts is in the file as "value" CR LF and reads back unchanged; what it
+//   refuses it reports as refused, and the file stays as it was;
+// - a saved port goes beside the program or into the user's folder, as the program's folder
+//   allows, and the next start reads it there unless a file beside the program comes first.
 #include "fuzz_check.h"
 #include "settings/settings_file.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 
 #include <cerrno>
@@ -30,6 +35,7 @@
 
 QByteArray g_dir;
 QByteArray g_path;
+QByteArray g_userDir; // made by the save itself, never here
 
 void removeFolder() {
     // The writer's temporary files are gone after each write, but a run stopped in the middle
@@ -58,6 +64,18 @@
     ::close(fd);
 }
 
+// What the file holds; std::nullopt when there is none, which is not the same as an empty one.
+std::optional<QByteArray> fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    return file.readAll();
+}
+
 QString withoutLineBreaksOrQuotes(const QByteArray &bytes) {
     QByteArray kept;
     for (char c : bytes)
@@ -74,22 +92,63 @@
     FUZZ_CHECK(r.anyField || r.lastField.isEmpty(), "a value without any field");
 }
 
-// The writer's promise: what it takes, the reader gives back; what it refuses, it says so.
-void checkWriteRoundTrip(const QByteArray &bytes) {
-    const QString value = QString::fromLatin1(bytes.left(512));
-    QString error;
-    const bool written = WriteSettingsFile(QString::fromLocal8Bit(g_path), value, &error);
+// The writer's promise: what it takes, the file holds and the reader gives back; what it refuses,
+// it says so and leaves the file alone. `before` is what the file held ahead of the call.
+void checkWriteResult(const QString &path, const std::optional<QByteArray> &before,
+                      const QString &value, bool written, const QString &error) {
     const bool storable = !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\r')) &&
                           !value.contains(QLatin1Char('\n'));
     if (!storable) {
         FUZZ_CHECK(!written, "a value that breaks the file format was written");
         FUZZ_CHECK(!error.isEmpty(), "a refused value without a reason");
+        FUZZ_CHECK(fileBytes(path) == before, "a refused value changed the file");
         return;
     }
     FUZZ_CHECK(written, "a storable value was not written");
-    const SettingsRead r = ReadSettingsFile(QString::fromLocal8Bit(g_path));
+    const QByteArray line = "\"" + value.toLatin1() + "\"\r\n";
+    FUZZ_CHECK(fileBytes(path) == line, "the file is not the quoted value and a line end");
+    const SettingsRead r = ReadSettingsFile(path);
     FUZZ_CHECK(r.exists && !r.readFailed && r.anyField, "the written file does not read back");
     FUZZ_CHECK(r.lastField == value, "the written value reads back changed");
+}
+
+void checkWriteRoundTrip(const QByteArray &bytes) {
+    // The old file comes from this input, not from the one before, so that a finding replays.
+    writeFile(bytes);
+    const QString path = QString::fromLocal8Bit(g_path);
+    const QString value = QString::fromLatin1(bytes.left(512));
+    QString error;
+    const bool written = WriteSettingsFile(path, value, &error);
+    checkWriteResult(path, bytes, value, written, error);
+}
+
+// A save goes beside the program when that folder may be written to, else into the user's folder,
+// which it makes. In the second case a file beside the program stays as it is, and it is still
+// the one the next start reads.
+void checkSave(const QByteArray &bytes, bool writable, bool fileBeside) {
+    const QString programFile = QString::fromLocal8Bit(g_path);
+    const QString userFile = QString::fromLocal8Bit(g_userDir + "/zanu.ini");
+    // Nothing of an earlier input may be left in either folder.
+    QDir(QString::fromLocal8Bit(g_userDir)).removeRecursively();
+    QFile::remove(programFile);
+    if (fileBeside) writeFile(bytes);
+    SetProgramDirectoryWritable(writable);
+
+    const QString target = writable ? programFile : userFile;
+    const std::optional<QByteArray> beside = fileBytes(programFile);
+    const std::optional<QByteArray> before = fileBytes(target);
+    const QString value = QString::fromLatin1(bytes.left(512));
+    QString path;
+    QString error;
+    const bool saved = SaveSettings(value, &path, &error);
+    FUZZ_CHECK(path == target, "the save names another file than the folders call for");
+    checkWriteResult(target, before, value, saved, error);
+    if (!writable)
+        FUZZ_CHECK(fileBytes(programFile) == beside,
+                   "a save to the user's folder changed the file beside the program");
+    if (saved)
+        FUZZ_CHECK(SettingsFilePath() == (fileBeside ? programFile : target),
+                   "the next start reads the wrong file");
 }
 
 } // namespace
@@ -105,6 +164,9 @@
     }
     g_dir = templ;
     g_path = g_dir + "/zanu.ini";
+    g_userDir = g_dir + "/user";
+    SetProgramDirectory(QString::fromLocal8Bit(g_dir));
+    SetUserSettingsDirectory(QString::fromLocal8Bit(g_userDir));
     std::atexit(removeFolder);
     return 0;
 }
@@ -118,6 +180,12 @@
 
     if ((plan & 0x0F) == 0x01) {
         checkWriteRoundTrip(body);
+        return 0;
+    }
+
+    if ((plan & 0x0F) == 0x02) {
+        // 0x10: the program's folder may be written to; 0x20: a file is there already.
+        checkSave(body, (plan & 0x10) != 0, (plan & 0x20) != 0);
         return 0;
     }
 
